In Undelete, the sector position of a FAT copy is worked out twice: once for the bounds check before anything is written, and again for the write itself. If the two calculations ever drift apart, the check approves one run of sectors while the write lands on another. The single-sector transfers of the boot record and the FSInfo sector also set up their items by hand, field by field. Please have each of these positions stated once, so that the checked run is the written run. Messages, return values and the sectors read and written must stay as they are.

Undelete derives the place of a FAT copy twice. The check loop builds a `SectorRun` from `page.reservedSectors + uint64_t(j) * page.fatSectors` and `page.fatSectors`, and hands it to `CheckWrite`. The write loop then repeats the same sum for `copy.relativeSector`, while `copy.sectorCount` is set to `page.fatSectors` before that loop. The two agree today, so there is no wrong result to mend. The weakness is that the guard is only worth something while both expressions stay equal, and nothing in the code ties them together.

`TakeFromFreeCount` has a smaller form of the same thing. It puts `at` and 1 into an item field by field, and a few lines later passes `{at, 1}` to `CheckWrite` as a separate literal. The read of the boot record repeats the pattern once more: copy `page`, set `relativeSector` to 0, set `sectorCount` to 1. That makes three places that turn a run of the volume's sectors into a `DiskItem`, and none of them says that this is what it does.

I want two small helpers in the anonymous namespace. `FatCopyRun` gives the run of a FAT copy by the page's numbers, and `ItemOfRun` gives a copy of the page's item placed on a run. The check loop passes `FatCopyRun(page, j)` to `CheckWrite`, and the write loop passes `ItemOfRun(page, FatCopyRun(page, j))` to `WriteSectors`. In `TakeFromFreeCount` a single `SectorRun` named `sector` feeds both the item and the check. The boot record is read through `ItemOfRun(page, {0, 1})`.

The code suggests another source for the write position, namely `layout.fatCopy(j)`, which the check loop already uses as the permitted structure. I do not want it as the run. The check compares where the page's numbers put a copy with where the boot record's layout puts it, and the message about a FAT that does not lie where the Boot Record places it depends on these being two independent figures. If both arguments came from `layout`, that comparison would always hold for the structure and a disagreement would go unnoticed. So `FatCopyRun` has to stay on `page`, and its comment says whose numbers it uses.

Widths need some care. `SectorRun` counts in 64 bits and `relativeSector` is 32 bits wide, so a cast is unavoidable; it moves from the write loop into `ItemOfRun`. The check must keep seeing the uncut value, which it does, because `FatCopyRun` still widens the copy number before it multiplies. With 32 reserved sectors and a `fatSectors` of 0xFFFFFFFF, the second copy starts at 4294967327. Cut to 32 bits that would be 31, but `CheckWrite` receives the full number under both the present and the new lines, and a volume's 32-bit sector count cannot reach that far, so the write is refused before the cast matters.

For an ordinary volume with 32 reserved sectors and 1000 sectors per FAT, the present check loop tests runs starting at 32 and 1032, each 1000 sectors long, and the write loop sets `relativeSector` to 32 and then 1032 with a `sectorCount` of 1000. The new lines give the same four figures, now from one function. For an FSInfo sector number of 1, the item today has `relativeSector` 1 and `sectorCount` 1 and the checked run is `{1, 1}`; afterwards both come from `sector`, with the same values.

Every other field of the item still comes from `page`, since `ItemOfRun` starts from a full copy just as the three hand-written places do. The order of work does not move either: the FSInfo check still precedes its read, and both FAT copies are still checked before the first one is written. `WriteSectors` and `ReadSectors` take the item by const reference, so passing a temporary is fine. The command-line front end turns the return value of `Undelete` into its exit code, and that value is not affected.

No new behaviour needs a new test. What tests should pin down is that an undelete on a volume with two FATs writes its FAT copies to exactly the two runs at the reserved sectors and one FAT length later, and that a boot record whose layout disagrees with the page's numbers still leads to a refusal with nothing written. The memory device records the first sector and count of every transfer, so both can be asserted directly. I still have to check how much of this the existing write-bounds tests already cover.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The item that transfers a run of the page's volume: the page's own item,
+// placed on the run's first sector and covering its count. A run to be
+// written is checked with CheckWrite first, in its full 64 bits; one that
+// passed lies inside the volume and so fits the item's 32-bit fields.
+DiskItem ItemOfRun(const DiskItem& page, const SectorRun& run)
+{
+    DiskItem item = page;
+    item.relativeSector = static_cast<uint32_t>(run.first);
+    item.sectorCount = static_cast<uint32_t>(run.count);
+    return item;
+}
+
+// Where FAT copy `copy` (from 0) lies by the page's numbers, not by the boot
+// record's: the run that is checked against the boot record's layout and
+// the run that is written are both this one.
+SectorRun FatCopyRun(const DiskItem& page, unsigned copy)
+{
+    return {page.reservedSectors + uint64_t(copy) * page.fatSectors, page.fatSectors};
+}
+
 // A 32-bit FAT volume counts its free clusters in its FSInfo sector; the
 // clusters the chain took are taken from that count, so the count stays
 // true (an unknown count, 0xFFFFFFFF, stays unknown). A sector that is no
@@ -27,12 +47,11 @@
     uint16_t at = boot.fsInfoSector32();
     if (at == 0 || at == 0xFFFF || at >= page.reservedSectors) return;
     uint8_t info[kSectorSize];
-    DiskItem item = page;
-    item.relativeSector = at;
-    item.sectorCount = 1;
+    const SectorRun sector{at, 1};
+    const DiskItem item = ItemOfRun(page, sector);
     // The FSInfo sector lies in the reserved sectors after the boot record.
     const SectorRun reserved{1, page.reservedSectors - 1u};
-    if (CheckWrite(VolumeExtent(program.disk, page, reserved), {at, 1}) != WriteFit::Inside) return;
+    if (CheckWrite(VolumeExtent(program.disk, page, reserved), sector) != WriteFit::Inside) return;
     if (!ReadSectors(program.disk, item, info)) return;
     const format::FsInfo fsInfo{format::Bytes(info)};
     if (!fsInfo.hasSignatures()) return;
@@ -129,10 +148,7 @@
     // boot record cannot be read only the first copy is written, since the
     // sectors after it may hold the root directory or data.
     uint8_t bootSector[kSectorSize];
-    DiskItem bootItem = page;
-    bootItem.relativeSector = 0;
-    bootItem.sectorCount = 1;
-    const bool haveBoot = ReadSectors(program.disk, bootItem, bootSector) != 0;
+    const bool haveBoot = ReadSectors(program.disk, ItemOfRun(page, {0, 1}), bootSector) != 0;
     const format::BootSector boot{format::Bytes(bootSector)};
     const unsigned fats = haveBoot ? boot.numberOfFats() : 1;
 
@@ -145,8 +161,7 @@
         return done(false);
     const unsigned copies = fats >= 2 ? 2 : 1;
     for (unsigned j = 0; j < copies; ++j) {
-        const SectorRun run{page.reservedSectors + uint64_t(j) * page.fatSectors, page.fatSectors};
-        if (CheckWrite(VolumeExtent(program.disk, page, layout.fatCopy(j)), run) != WriteFit::Inside) {
+        if (CheckWrite(VolumeExtent(program.disk, page, layout.fatCopy(j)), FatCopyRun(page, j)) != WriteFit::Inside) {
             Tell(program, "FAT " + std::to_string(j + 1) +
                               " does not lie where the Boot Record places it!  Nothing written.");
             return done(false);
@@ -156,11 +171,8 @@
     bool ok = true;
     unsigned written = 0;  // FAT copies written
     ForgetVolumeFats(program, page.drive);
-    DiskItem copy = page;
-    copy.sectorCount = page.fatSectors;
     for (unsigned j = 0; j < copies; ++j) {
-        copy.relativeSector = static_cast<uint32_t>(page.reservedSectors + uint64_t(j) * page.fatSectors);
-        if (!WriteSectors(program.disk, copy, fat.data())) {
+        if (!WriteSectors(program.disk, ItemOfRun(page, FatCopyRun(page, j)), fat.data())) {
             Tell(program, j == 0 ? "FAT 1 cannot be written successfully!" : "FAT 2 cannot be written successfully!");
             ok = false;
         } else {
